Showing part of the back buffer is meant to cost a swap at worst when the X server refuses something, but Show asks for the window's size while Xlib's usual error handler is still in place, so a window that is gone can end the process. Two related faults need fixing as well. A window resized after that size check but before the copies is still reported as shown correctly. An error on some other X connection during the copies is swallowed and disables partial presentation for good. Show should answer false in the first two cases, and leave other connections' errors to the handler already installed.

Show already recognises that Xlib's default error handler ends the process, and the comment above TrapXError says that a refused copy must cost a swap instead. The trap is installed too late for that promise to hold throughout. The XGetGeometry call, made through g.geometry, runs first, under whatever handler happens to be set, and only then does Show sync and install TrapXError. The copies are protected, but the question that decides whether to copy is not.

That matters because XGetGeometry is a request the server can refuse. If the window no longer exists, the server answers with BadDrawable, and Xlib calls the error handler before the function returns 0. The present test of that return value looks like it covers this case, but with the default handler the process has exited before the test is reached. The check for a zero result only helps if somebody has already installed a handler that returns.

The second fault is a race in the size check. The size is read once, compared with backBufferWidth and backBufferHeight, and then a sync and the copies follow. A window manager can resize the window in that interval. If the server does not object to the copies, g_bXError stays false and Show answers true, even though the frame was drawn for a different size. The contract of Show is that it answers false when the window is no longer the size the frame was drawn at, and RenderDevice tests that result, so a wrong true probably leaves a misplaced picture until something else triggers a full swap.

The third fault is in TrapXError itself. It ignores its Display argument, and Xlib's error handler is process-wide. An error on another connection, most likely from another thread, would be dropped while the trap is in place. It would also set g_bXError and then g.failed, which turns off partial presentation permanently for a reason unrelated to this window.

The first and third faults concern what the trap covers, so I give it a proper scope. A small class, XErrorTrap, syncs and installs its handler in the constructor and restores the previous handler in the destructor. Show creates it right after the current-drawable check, before any question to the server. The scoped object also fits the early return for a size mismatch: with manual restoring, that path would need its own call to setErrorHandler, which is easy to forget.

The sync before installing the handler has to stay. Requests issued earlier by SDL or the GL driver may still have errors on the way, and those belong to the handler that was set when they were made. Without that sync, an old error could arrive inside the trap and be mistaken for a refused copy.

For the race, I ask for the size again after the copies. The comparison moves into a HasSize helper on Glx, so that both checks use the same rule. The second query can also replace the sync after the copies: XGetGeometry waits for a reply, and by then the errors of earlier requests on that connection have been delivered. A call that goes on to copy therefore still makes three round trips, as it does today: one sync and one geometry query before, and one geometry query after. A call that stops at a size mismatch makes two instead of one, which is acceptable because the caller then swaps the whole window anyway.

This gives the trap one rule: the last request made under it must read a reply, because the destructor does not sync. Both exits from Show under the trap satisfy that, since each comes directly after a HasSize call. I prefer stating the rule in the comment to syncing in the destructor, which would add a round trip to every frame shown this way for no benefit.

Take a back buffer of 800 by 600 and the rectangle {10, 20, 110, 60}. The copy goes to x 10 and y 540, since 600 minus 60 is 540, with a size of 100 by 40. Suppose the window becomes 1000 by 700 just after the first query and the server accepts the copy. The present code returns true. The new code asks again, gets 1000 by 700, finds that this differs from 800 by 600, and returns false, while g.failed stays false, so a later frame drawn at the new size can use partial copies again.

Now take a window that has been destroyed, with Xlib's default handler in place. Today g.geometry raises BadDrawable and the process ends inside that call. With the trap installed first, the error is noted, the query returns 0, HasSize is false and Show returns false. I leave g.failed alone on this path, because the permanent switch to swaps is meant for refused copies, and a failed first query does not set it today either. This protects what Show itself sends; whether the caller's later swap copes with a missing window is a separate question.

An error that arrives between the first query and the end of the second one does set g.failed. Usually that is a refused copy, for which every later call is supposed to answer false. It can also be the second query failing because the window vanished in between, and then giving up on partial copies for that window loses nothing. I read Caught only after the second query, because before its reply an error from a copy may still be on its way.

In the handler, an error is noted only when its display is the one the trap was created for. Any other goes to the handler that was there before, exactly as it would without the trap. Another thread could raise an error in the short moment before XSetErrorHandler has returned the old handler, so I check that pointer for null. The state stays in plain static members, much like the present global flag, because Xlib passes no user data to the handler, and Show uses one trap at a time. I do not try to make it safe for several threads presenting at once.

Tests should drive Show with a server or substitute functions that can interfere between steps. One case destroys the window before the call and expects false with the process alive. Another resizes the window between the first query and the copies, and expects false followed by true for a frame drawn at the new size. A third refuses a copy and expects false from then on. A fourth raises an error on a second display during the copies and expects the earlier handler to receive it, while Show still answers true. It is also worth checking that the earlier handler is back in place after both the size mismatch and the normal return.

@@ -30,7 +30,7 @@
     CopySubBuffer copySubBuffer = nullptr;
     CurrentDrawable currentDrawable = nullptr;
     // From the X library SDL has loaded: the window's size as the server
-    // has it now, and a trap for the errors of one copy.
+    // has it now, and what an XErrorTrap needs.
     using Handler = int (*)(Display*, XErrorEvent*);
     using Geometry = int (*)(Display*, unsigned long, unsigned long*, int*, int*, unsigned*, unsigned*, unsigned*,
                              unsigned*);
@@ -40,6 +40,16 @@
     Handler (*setErrorHandler)(Handler) = nullptr;
     // Once a copy has failed the window is shown by swaps for good.
     mutable bool failed = false;
+
+    // Asks the server, which answers in order: the errors of all earlier
+    // requests on this display have reached the handler when this returns.
+    bool HasSize(int width, int height) const {
+        unsigned long root = 0;
+        int x = 0, y = 0;
+        unsigned w = 0, h = 0, border = 0, depth = 0;
+        return geometry(display, drawable, &root, &x, &y, &w, &h, &border, &depth) != 0 && int(w) == width &&
+               int(h) == height;
+    }
 };
 
 namespace {
@@ -56,13 +66,43 @@
 
 template <class F> F Symbol(void* library, const char* name) { return reinterpret_cast<F>(dlsym(library, name)); }
 
-// Xlib's default answer to an error is to end the process; a copy the
-// server refuses (a window resized under it) must cost a swap, not the book.
-bool g_bXError = false;
-int TrapXError(Display*, XErrorEvent*) {
-    g_bXError = true;
-    return 0;
-}
+// Xlib's default answer to an error is to end the process; a request the
+// server refuses (a window resized or gone under it) must cost a swap, not
+// the book. While a trap lives, errors on its display are noted, and errors
+// on any other display go to the handler that was set before. Its end does
+// not wait for the server: the last request made under it must be one that
+// reads a reply. One trap at a time, as Xlib has one handler.
+class XErrorTrap {
+public:
+    using Handler = int (*)(Display*, XErrorEvent*);
+
+    XErrorTrap(Display* display, int (*sync)(Display*, int), Handler (*setHandler)(Handler))
+        : m_SetHandler(setHandler) {
+        // Errors of requests made earlier belong to the handler before.
+        sync(display, 0);
+        s_Display = display;
+        s_bCaught = false;
+        s_Before = setHandler(Note);
+    }
+    ~XErrorTrap() { m_SetHandler(s_Before); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    bool Caught() const { return s_bCaught; }
+
+private:
+    static int Note(Display* display, XErrorEvent* event) {
+        if (display != s_Display) return s_Before ? s_Before(display, event) : 0;
+        s_bCaught = true;
+        return 0;
+    }
+
+    // Static, since Xlib hands its handler nothing of the caller's.
+    static inline Display* s_Display = nullptr;
+    static inline bool s_bCaught = false;
+    static inline Handler s_Before = nullptr;
+    Handler (*m_SetHandler)(Handler);
+};
 
 } // namespace
 
@@ -102,26 +142,22 @@
 bool SubBufferPresenter::Show(std::span<const PixelRect> rects, int backBufferWidth, int backBufferHeight) const {
     Glx& g = *m_Glx;
     if (g.failed || g.currentDrawable() != g.drawable) return false;
+    // Set before the first question: where the window is gone, asking for its
+    // size is an error already.
+    const XErrorTrap trap(g.display, g.sync, g.setErrorHandler);
     // The window may have been resized since the frame began (the server's
     // size is news to SDL until its next event): the back buffer then no
     // longer matches the window, and only a swap shows the frame right.
-    unsigned long root = 0;
-    int x = 0, y = 0;
-    unsigned w = 0, h = 0, border = 0, depth = 0;
-    if (!g.geometry(g.display, g.drawable, &root, &x, &y, &w, &h, &border, &depth) ||
-        int(w) != backBufferWidth || int(h) != backBufferHeight)
-        return false;
-    g.sync(g.display, 0);
-    g_bXError = false;
-    const Glx::Handler before = g.setErrorHandler(TrapXError);
+    if (!g.HasSize(backBufferWidth, backBufferHeight)) return false;
     // GL counts rows from the bottom.
     for (const PixelRect& r : rects)
         if (!r.Empty())
             g.copySubBuffer(g.display, g.drawable, r.x0, backBufferHeight - r.y1, r.x1 - r.x0, r.y1 - r.y0);
-    g.sync(g.display, 0);
-    g.setErrorHandler(before);
-    if (g_bXError) g.failed = true;
-    return !g.failed;
+    // A resize may have come between that answer and the copies, so the size
+    // is asked for again; the reply also brings in the errors of the copies.
+    const bool bSameSize = g.HasSize(backBufferWidth, backBufferHeight);
+    if (trap.Caught()) g.failed = true;
+    return bSameSize && !g.failed;
 }
 
 #else
